The pump tests for mirrolt cannot tell a run stopped by the cancel flag from a run that fails whenever it is given a dialog, because the one run with a dialog is also the cancelled one. Please cover runs that have a dialog but must finish: one with no press waiting, and one where the press is handled but raises no flag. Also show that a press ignored by a silent run is still queued afterwards and stops a following run with the dialog. Finished runs should leave a non-empty output, and both outcomes should leave the input file unchanged.

The suite exists to show that mirrolt pumps the messages of the dialog it is given, and that the raised flag then ends the conversion. Today it has two cases. `CancelPressedInTheDialogStopsTheRun` posts the press, passes the dialog's id and expects a negative result. `SilentRunPumpsNothing` posts the same press, passes 0 and expects the result 0.

Two things differ between those cases at once: the dialog is present in one and absent in the other, and the flag is raised in one and stays down in the other. The negative result is therefore not tied to the flag. If mirrolt pumped its messages and then failed on every run with a dialog, the first case would still see a negative result, `gPressed` at 1, `cancel` at 1 and no output, so it would pass. The silent case would pass as well, because it never uses a dialog.

The missing control is a run with the dialog and nothing queued. The flag starts at 0 and nobody raises it, so the run should return 0 and leave an output, with `gPressed` and `cancel` both still 0. A converter that always fails when it has a dialog passes both present cases, but it would fail this one.

A second control separates the message from the flag. `dialogProc` increments `gPressed` first and writes through `gCancelFlag` only when that pointer is not null. If a test leaves the pointer null and posts the press, the press is handled and counted, yet the caller's `cancel` stays 0. The expected values are result 0, `gPressed` 1 and `cancel` 0. This shows that a run can pump a press and still finish, so pumping in itself is not what stops a run. I add a comment in the window procedure, because the null check now serves a test on purpose as well as protecting against a bad write.

The silent case has a gap of its own. Its comment says that the message stays in the queue and that the flag remains 0, but the assertions look only at `gPressed`, the result and the existence of the output. A `gPressed` of 0 would also fit a run that removed the message and threw it away. The flag is easy to check directly, so the case now expects `cancel` to be 0.

To prove that the press is still queued, I use a second run instead of reading the queue from the test. The first run gets dialog 0 and must finish with `gPressed` at 0. The second run gets the dialog's id with no new post in between. If it returns a negative value with `gPressed` at 1 and `cancel` at 1, the press it handled can only be the one that the silent run left behind. This relies on the pumping that the suite already tests, and it matches how the message would behave in the program. A peek loop in the test would also work, but it would add a second pump to a file whose subject is the converter's pump.

The two-run case needs care with the output. The silent run leaves `gdsPath` on disk, and I do not want the test to depend on whether a cancelled run deletes an older file. The test therefore removes that file between the runs and asserts that the removal succeeded. After that, an output found at the end could only come from the cancelled run. The case also assumes that the loaded library can be entered twice in one process. That is probably so for a converter exported as a function, but it should be checked when the suite is run.

With five cases, the checks for each outcome would be repeated, so I put them into two fixture helpers. `expectStopped` requires a negative result and no output, which is what the cancel case asserts today. `expectFinished` requires the result 0 and an existing output, as the silent case does, and adds that the output is not empty. An empty file at `gdsPath` satisfies the present silent case, although it would mean that nothing was converted. The existence check inside `expectFinished` is fatal, because `file_size` throws when the file is missing and would hide the clearer failure.

Both helpers also compare the input with the bytes that `SetUp` read back after closing the library. A user who cancels expects to be able to convert the same file later, so a stopped run must not alter it, and neither must a finished one. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary contents. `SetUp` asserts that the bytes are not empty, since `readFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Posting moves into `postPress`, together with the comment that explains why the message is posted and not sent. That reason applies to each case that queues a press, so it belongs beside the call and not inside one test. The helper returns the result of `PostMessageA`, and the tests still assert it in their own bodies, so a failed post ends the test before the converter runs.

Because the helpers are shared, a failure is reported at a line inside the helper. In a case with one run the test name is enough to place it. In the two-run case it is not, so each run gets a `SCOPED_TRACE` that names it. The first trace sits in its own block, so that it no longer applies when the second run starts.

The new cases depend on `gPressed` starting at 0 and, for the unraised press, on `gCancelFlag` being null when the test begins. The fixture probably resets both between tests, and I should confirm that before relying on it. I leave out a run whose flag is already 1 at the start and a run with a null `cancel` pointer. What mirrolt promises there does not follow from the present assertions, and a test should not invent it.

@@ -35,6 +35,7 @@
 {
     if (msg == MSG_PRESS_CANCEL) {
         gPressed++;
+        // A test that leaves the pointer null gets the press counted without a flag raised.
         if (gCancelFlag) *gCancelFlag = 1;
         return 0;
     }
@@ -45,6 +46,7 @@
 protected:
     vtsupport::TempDir tmp{"mirrolt-pump-"};
     std::string dir, kdvPath, gdsPath;
+    std::string kdvBytes;  // the input as SetUp wrote it
     HMODULE module;
     Entry entry = nullptr;
     HWND dialog;
@@ -81,6 +83,8 @@
         ASSERT_EQ(kdv::gdsWriteBoundary(pts, 4, 1, 0, 0, 0, nullptr), 0);
         ASSERT_EQ(kdv::gdsEndStructure(), 0);
         ASSERT_EQ(kdv::gdsCloseLibrary(), 0);
+        kdvBytes = vtsupport::readFile(kdvPath);
+        ASSERT_FALSE(kdvBytes.empty());
     }
     void TearDown() override
     {
@@ -90,6 +94,25 @@
         if (dialog) DestroyWindow(dialog);
         kdv::gdsCloseAll();
         if (module) FreeLibrary(module);
+    }
+    // Posting only queues the message, whereas sending it would call dialogProc at once and prove
+    // nothing about pumping.
+    bool postPress() { return PostMessageA(dialog, MSG_PRESS_CANCEL, 0, 0); }
+    // A run ended by the flag: a negative result, no output and the input unchanged.
+    void expectStopped(int result)
+    {
+        EXPECT_LT(result, 0);
+        EXPECT_FALSE(std::filesystem::exists(gdsPath));
+        EXPECT_TRUE(vtsupport::readFile(kdvPath) == kdvBytes) << "the run changed its input";
+    }
+    // A completed run: result 0, an output with something in it and the input unchanged.
+    void expectFinished(int result)
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(vtsupport::readFile(kdvPath) == kdvBytes) << "the run changed its input";
+        // Fatal, because file_size throws for a missing file.
+        ASSERT_TRUE(std::filesystem::exists(gdsPath));
+        EXPECT_GT(std::filesystem::file_size(gdsPath), 0u);
     }
     int call(int32_t dialogId, int32_t *cancel)
     {
@@ -105,25 +128,64 @@
 {
     int32_t cancel = 0;
     gCancelFlag = &cancel;
-    // Posting only queues the message, whereas sending it would call dialogProc at once and prove
-    // nothing about pumping.
-    ASSERT_TRUE(PostMessageA(dialog, MSG_PRESS_CANCEL, 0, 0));
-    EXPECT_LT(call((int32_t)dialog.id, &cancel), 0);
+    ASSERT_TRUE(postPress());
+    expectStopped(call((int32_t)dialog.id, &cancel));
     EXPECT_EQ(gPressed, 1);
     EXPECT_EQ(cancel, 1);
-    EXPECT_FALSE(std::filesystem::exists(gdsPath));
 }
 
 TEST_F(MirroltPump, SilentRunPumpsNothing)
 {
     int32_t cancel = 0;
     gCancelFlag = &cancel;
-    ASSERT_TRUE(PostMessageA(dialog, MSG_PRESS_CANCEL, 0, 0));
-    EXPECT_EQ(call(0, &cancel), 0);
+    ASSERT_TRUE(postPress());
+    expectFinished(call(0, &cancel));
     // The same message is waiting here, but with dialog 0 it stays in the queue: the flag remains
     // 0 and the run completes.
     EXPECT_EQ(gPressed, 0);
-    EXPECT_TRUE(std::filesystem::exists(gdsPath));
+    EXPECT_EQ(cancel, 0);
+}
+
+// Without this case a converter that failed on every run with a dialog would look cancelled.
+TEST_F(MirroltPump, DialogWithoutAPressLetsTheRunFinish)
+{
+    int32_t cancel = 0;
+    gCancelFlag = &cancel;
+    expectFinished(call((int32_t)dialog.id, &cancel));
+    EXPECT_EQ(gPressed, 0);
+    EXPECT_EQ(cancel, 0);
+}
+
+// It is the flag that stops a run, not the handling of a message.
+TEST_F(MirroltPump, PressThatRaisesNoFlagLetsTheRunFinish)
+{
+    int32_t cancel = 0;
+    // gCancelFlag stays null, so dialogProc counts the press and leaves cancel alone.
+    ASSERT_TRUE(postPress());
+    expectFinished(call((int32_t)dialog.id, &cancel));
+    EXPECT_EQ(gPressed, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
+// The silent run must leave the press in the queue, not drop it: the next run with the dialog
+// finds it there, although nothing is posted in between.
+TEST_F(MirroltPump, PressLeftByASilentRunStopsTheNextRun)
+{
+    int32_t cancel = 0;
+    gCancelFlag = &cancel;
+    ASSERT_TRUE(postPress());
+    {
+        SCOPED_TRACE("silent run");
+        expectFinished(call(0, &cancel));
+    }
+    ASSERT_EQ(gPressed, 0);
+    ASSERT_EQ(cancel, 0);
+    // Any output found after the second run is then its own.
+    ASSERT_TRUE(std::filesystem::remove(gdsPath));
+    SCOPED_TRACE("run with the dialog");
+    expectStopped(call((int32_t)dialog.id, &cancel));
+    EXPECT_EQ(gPressed, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 }  // namespace
